The class names file is a property-list XML array, but the code that reads it understands too little XML. A character written by number, such as `&#20013;` or `&#x4E2D;`, comes back as that literal text instead of the character. A string element inside an XML comment is taken as a class name, which moves later names away from the records that share their index. Numbered characters should be read as the characters they stand for, and commented-out names should be ignored, including after a comment that is never closed. References with no valid meaning should stay as written, and the written format must not change.

The names file is declared as a property list, so its text follows XML rules, and `unescapeXml` is the place where escaped text becomes a plain name again. Today it is a chain of `fnd::text::replaceAll` calls for `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. Nothing in that chain knows numeric character references, so `&#20013;` passes through untouched and a reader gets eight literal characters instead of 中.

The second problem is in the scan of `namesFromPropertyList`. It moves from one `<` to the next and tests what stands there, starting with `<string/>`. It has no test for `<!--`, so a comment opener gets no special treatment and the scan walks on into the comment's text. A `<string>` element inside the comment is then found like any other and becomes a name.

That second case costs more than an extra label. The names and the permission records are written in the same row order, and the class chooser takes its labels from `readClassNames` and fetches the record with `recordAt` for an index. One surplus name at the front therefore shifts each later label by one position against its record.

`escapeXml` itself writes only `&amp;`, `&lt;` and `&gt;`, so a file produced here contains neither numeric references nor comments. The reader already goes further than the writer, though, because it accepts `&quot;` and `&apos;`, which `escapeXml` never emits. Numeric references and comments are ordinary XML that another property-list tool or a hand-edited file may contain, so accepting them continues the same tolerance. The stored format has no reason to change.

The obvious small step is one more replacement in the chain, but no position in the chain is correct. If numeric references are decoded before `&amp;`, then `&#38;amp;` first becomes `&amp;` and then `&`, although it stands for the text `&amp;`. If they are decoded after `&amp;`, then `&amp;#65;` becomes `&#65;` and then `A`, although the name is literally `&#65;`. A numeric reference can itself produce an ampersand, so the trick of undoing `&amp;` last no longer protects escaped text.

I therefore rewrite `unescapeXml` as a single pass from left to right. At an ampersand it looks for the next semicolon, asks a helper what the text between them stands for, appends the answer and continues after the semicolon. Output is never scanned again, so `&amp;lt;` still gives `&lt;` and `&amp;#65;` gives `&#65;`, without any rule about order. The five named entities keep the results they have today. Because `replaceAll` is no longer needed, the include of `Text.h` goes away, while `<charconv>`, `<cstdint>` and `<string_view>` come in.

When the helper has no answer, the ampersand is copied as it is and the pass moves on by one character. This matters for text such as `A & B&lt;C`. The first ampersand is followed by a semicolon only at the end of `&lt;`, and the text between them is not an entity name. By advancing one character instead of jumping to the semicolon, the pass still decodes the later `&lt;` and returns `A & B<C`, which is also what the present chain returns.

For the number itself I use `std::from_chars` with an unsigned type, in base 16 after `#x` and in base 10 after `#`. It reports overflow without throwing, and I also require that it consumes every digit, so `&#12z;` stays literal. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. Surrogates and larger values have no valid UTF-8 form, and a zero byte has no place in a display name. A valid code point is encoded as UTF-8, because text is UTF-8 throughout the program. For 0x4E2D this gives the three bytes E4 B8 AD, which is 中.

For comments I add a branch in front of the `<string/>` test that jumps to just after the matching `-->`. An input of `<array><!-- <string>A</string> --><string>B</string></array>` gives the names `A` and `B` today, and it will give only `B`, at index 0. If no `-->` follows, the rest of the text belongs to the comment, so the loop ends and keeps the names already found. Today the strings after such an opener would still be read. I prefer a shorter list there to names taken from commented text.

Names written by this program cannot be mistaken for the new syntax. A class called `<!-- x -->` is written with `&lt;` at the front, so the scan meets no comment opener, and a class called `&#65;` is written as `&amp;#65;`. The existing round-trip test through `propertyList` and `namesFromPropertyList` should therefore keep passing. The comments that describe which escapes are read back need to mention numeric references as well.

New tests should pin the decimal and hexadecimal forms of the same character, a character beyond 0xFFFF so that the four-byte encoding is exercised, and the two double-escape cases `&#38;amp;` and `&amp;#65;`. They should also check that `&#0;`, `&#xD800;` and `&#x110000;` remain literal. For the scan, one case should place a commented-out string before a real one, and another should leave a comment open after a real name. Names containing `&#65;` and `<!--` are worth adding to the round-trip case.

@@ -2,14 +2,18 @@
  * Saves a class list reply to two files in the documents folder and reads them back. One file is a
  * JSON array of encoded permission records; the other is a property-list XML array of class names,
  * written in the same row order. Readers take the names for display and can fetch a record by the
- * same index. Each read opens its file again, so nothing is cached between calls.
+ * same index. Each read opens its file again, so nothing is cached between calls. The names reader
+ * also takes XML that is never written here: numeric character references and comments.
  */
 #include "Classes/SchoolClass/ClassRecordFiles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "Platform/Foundation/AppContainer.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Json.h"
-#include "Platform/Foundation/Text.h"
 
 namespace {
 
@@ -17,8 +21,8 @@
     std::string out;
     for (char c : text) {
         switch (c) {
-        // Only &, < and > are escaped on writing; unescapeXml below also turns &quot; and &apos;
-        // back.
+        // Only &, < and > are escaped on writing; unescapeXml below also turns &quot;, &apos; and
+        // numeric references back.
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -28,13 +32,50 @@
     return out;
 }
 
-std::string unescapeXml(const std::string& text) {
-    std::string out = fnd::text::replaceAll(text, "&lt;", "<");
-    out = fnd::text::replaceAll(out, "&gt;", ">");
-    out = fnd::text::replaceAll(out, "&quot;", "\"");
-    out = fnd::text::replaceAll(out, "&apos;", "'");
-    // "&amp;" is undone last so escaped entity text survives: "&amp;lt;" becomes "&lt;", not "<".
-    return fnd::text::replaceAll(out, "&amp;", "&");
+// The UTF-8 bytes of one code point: a lead byte, then six bits in each byte that follows.
+std::string utf8(uint32_t code) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return out;
+}
+
+// What "&name;" stands for: one of the five XML entities, or a code point written as "#20013"
+// or "#x4E2D". Anything else, and a number that is no character, gives nullopt.
+std::optional<std::string> referencedText(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return utf8(code);
+}
+
+std::string unescapeXml(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    // One pass, so escaped entity text survives: "&amp;lt;" becomes "&lt;", not "<".
+    while (at < text.size()) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (auto plain = referencedText(text.substr(at + 1, end - at - 1))) {
+                out += *plain;
+                at = end + 1;
+                continue;
+            }
+        }
+        // Plain text, or an "&" that starts no known reference, is kept as it is.
+        out += text[at++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,13 +125,19 @@
 std::vector<std::string> ClassRecordFiles::namesFromPropertyList(const std::string& xml) {
     std::vector<std::string> names;
     const std::string open = "<string>", close = "</string>", empty = "<string/>";
+    const std::string commentOpen = "<!--", commentClose = "-->";
     size_t at = 0;
     while (true) {
         size_t start = xml.find('<', at);
         if (start == std::string::npos) break;
         // Example: "<array><string>a &amp;lt; b</string><string/></array>" yields "a &lt; b" and
         // then an empty name.
-        if (xml.compare(start, empty.size(), empty) == 0) {
+        if (xml.compare(start, commentOpen.size(), commentOpen) == 0) {
+            // Strings inside a comment are not names; an unclosed comment runs to the end.
+            size_t end = xml.find(commentClose, start + commentOpen.size());
+            if (end == std::string::npos) break;
+            at = end + commentClose.size();
+        } else if (xml.compare(start, empty.size(), empty) == 0) {
             names.emplace_back();
             at = start + empty.size();
         } else if (xml.compare(start, open.size(), open) == 0) {
